The platform tests leave several parts of the layer unchecked. No test feeds bytes to a program started like a print spooler, waits for such a program with a time limit, or lets several readers share a file lock. Variables read as host bytes, variables set for later programs, path settings with a drive letter, lower-case drive letters and the current drive's disk space are untested too. A regression in any of these would go unnoticed. Please cover them against the real host, as the other tests do, and keep the existing checks as strict as they are.

The tests around these places run the platform layer against the real host, and they are thorough where they look. The gap is in what they do not touch. The layer also offers `startProgramWithInput` with `waitForProgram`, a shared mode on `FileLock`, `hostVariable` and `setHostVariable`, `hostPathOfSetting`, and a `0` argument to `diskSpaceOfDrive`. Each has documented behaviour that a later change could break while this suite still passes.

I treat this as one job: exercise the documented behaviour that is still unexercised, and take every expectation from the documented contract. The layer itself does not change, so each new check has to hold today. Where the contract is silent I assert nothing. For example, I do not check which exit code `waitForProgram` leaves behind when it returns false, because only the false result and the stopping are promised.

The spooler case matters most, because `runProgram` waits for its child while a spooler has to be fed during its run. I start `/bin/sh` with the script `cat; echo problem >&2; exit 4`, giving it one file for output and another for errors. The test writes ten bytes to the pipe, closes it and waits. It expects code 4, the same ten bytes in the first file and `problem` with a newline in the second. Sending the two streams to different files also reveals a mix-up of the two descriptors.

The ten bytes are chosen on purpose. They contain an escape character, the CP437 bytes 0x81 and 0xe1, a carriage return with a line feed, a zero byte and a form feed. Arguments to a program are converted from CP437 to UTF-8, but what goes through the pipe is raw printer data and must arrive unchanged. A plain ASCII line would not tell the two apart. The zero byte forces the string to be built with an explicit length of 10, and the output file is read back whole in binary instead of by `std::getline`.

The write end of the pipe is documented as close-on-exec, and the practical reason is a second child. If a program started later inherited the first pipe's write end, closing ours would not give the first `cat` its end of input, and the wait would run into its limit. So I start a second `cat` while the first pipe is still open, and only then close the first. I prefer this to reading the descriptor flag with `fcntl`, because it checks the consequence that a caller depends on.

For the limit in `waitForProgram` I use two scripts. `exec sleep 30` ends on SIGTERM, while the loop under `trap '' TERM` has to be ended by SIGKILL. With a limit of 200 ms both must give false, and the process must be gone soon after. A third child kills itself with signal 9 well inside its limit of 10,000 ms, so there the result is true and the code is 137. This keeps a child that died by itself apart from one that was stopped.

Checking that a process has gone is something the time-limit test already does inline, with a loop over `/proc` and a final look that repeats the same parsing. The new test needs the same answer, so I move that logic into a helper, `endsSoon`, and use it in both places. Copying the loop would leave three readers of the stat line to keep in agreement.

The helper keeps the old verdict. An unreadable stat file or state `Z` counts as ended, and any other state is looked at again after 10 ms. It looks 101 times with 100 pauses between the looks, which matches the present loop plus its fresh look at the end. A background `sleep` still in state `S` after that fails the check, as it does now. The separate `kill` with signal 0 is no longer needed, because a missing process has no stat file. The only loss is the state letter in the failure message; the script text stays there.

For variables, the distinction worth pinning is between two views of the same value. With the variable set to `Grüß` in UTF-8, `environmentVariable` must give `Gr\x81\xe1`, while `hostVariable` must return the UTF-8 bytes untouched. I then set the value through `setHostVariable` and let a child shell compare it with the CP437 spelling in its script. The script's text is converted on the way and the variable is passed on as it is, so they are equal only if both sides behave. After removal the child checks `${MV4_TEST_TEXT+set}`, which distinguishes an unset variable from an empty one.

These calls change the environment of the whole process, so a `ScopedEnv` for the same name surrounds them. It should restore the earlier value when the test ends, even after a failed assertion. I reset `code` to -1 before the second child, because a leftover 0 from the first would otherwise hide a call that fails to store the exit code.

`hostPathOfSetting` needs three inputs. `PROG\New.cfg` on the test drive must become `Prog/New.cfg` below the host directory: the existing directory takes the host's spelling and the missing file keeps the one written. A host path ending in `PROG` must stay exactly so, even though `Prog` exists, because a host path is taken as it stands. `T:\X`, with `T` unmapped beforehand, must come back as `T:\X`.

In the disk space test, the present lines ask about an upper-case letter and a name below the drive, and then about two invalid drives. If the drive gets `D`, the new lines also ask for `d` and expect the same total. For `0` I compare with the result for `currentDrive()` and not with the temporary drive, since the current directory may lie on another file system. As in the neighbouring check, only totals are compared, because free space may change between two calls.

The lock test takes two shared locks on one file and expects `dosOk` for both. If shared mode silently became exclusive, the second would return `dosSharingViolation`, and this test would catch it. A writer must be refused while either reader remains, so I try it again after releasing only one of them. Once both are released the writer succeeds, and a new reader is refused in turn. The host's `flock` tool confirms the same view from another process: with `-s` it gets the lock beside the readers, and with `-x` it does not.

The additions need `<fcntl.h>` for `open` and its flags and `<iterator>` for reading a stream whole. Everything else comes from headers that the tests already include. The two children that have to be stopped make the suite slightly slower, by their 200 ms limits and whatever pause the layer leaves before SIGKILL. I accept that, because a faked process would not show whether the signals really work. The one assumption still to be checked on a new host is that `flock` is installed there.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
 
 using support::ScopedEnv;
 
+// The bytes of a host file, none when it cannot be read.
+std::string contentsOf(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits about a second at most for a process to be gone or a zombie, and tells whether it is.
+bool endsSoon(int pid) {
+  for (int i = 0; i <= 100; ++i) {
+    // The third field of the stat line is the state. An unreadable file means the process is gone.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string ignored, state;
+    if (!(stat >> ignored >> ignored >> state) || state == "Z") return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
 TEST(Environment, PathIsSeenThroughTheDriveMap) {
   support::TempDrive drive;
   ASSERT_EQ(::mkdir(drive.host("bin").c_str(), 0777), 0);
@@ -68,6 +88,36 @@
   // The hex escape ends at the 'l', which is no hex digit. A letter from a to f there would be
   // swallowed by it, and the literal would need splitting.
   EXPECT_EQ(promptText(), "M\x81ller $p");  // as CP437
+}
+
+TEST(Environment, VariablesAreCp437TextOrHostBytes) {
+  // Also puts the variable back after the calls of setHostVariable below.
+  ScopedEnv text("MV4_TEST_TEXT", "Grüß");
+  EXPECT_EQ(environmentVariable("MV4_TEST_TEXT"), "Gr\x81\xe1");
+  EXPECT_EQ(hostVariable("MV4_TEST_TEXT"), "Grüß");
+
+  setHostVariable("MV4_TEST_TEXT", "süß");
+  int code = -1;
+  // The script is converted to UTF-8 and the variable is passed on as it is, so the two match.
+  ASSERT_EQ(runProgram("/bin/sh", {"-c", "[ \"$MV4_TEST_TEXT\" = 's\x81\xe1' ]"}, nullptr, code), dosOk);
+  EXPECT_EQ(code, 0);
+
+  setHostVariable("MV4_TEST_TEXT", std::nullopt);
+  EXPECT_FALSE(environmentVariable("MV4_TEST_TEXT").has_value());
+  EXPECT_FALSE(hostVariable("MV4_TEST_TEXT").has_value());
+  code = -1;
+  ASSERT_EQ(runProgram("/bin/sh", {"-c", "[ -z \"${MV4_TEST_TEXT+set}\" ]"}, nullptr, code), dosOk);
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Environment, ASettingWithADriveLetterIsADosName) {
+  support::TempDrive drive;
+  ASSERT_EQ(::mkdir(drive.host("Prog").c_str(), 0777), 0);
+  EXPECT_EQ(hostPathOfSetting(drive.dos("PROG\\New.cfg")), drive.host("Prog/New.cfg"));
+  // A host path is not matched against the existing "Prog".
+  EXPECT_EQ(hostPathOfSetting(drive.host("PROG")), drive.host("PROG"));
+  ASSERT_EQ(mapDrive('T', ""), dosOk);
+  EXPECT_EQ(hostPathOfSetting("T:\\X"), "T:\\X");
 }
 
 TEST(Clock, OverrideFixesTodayAndReleasesIt) {
@@ -159,6 +209,13 @@
   // compared, since free space can change between the two calls.
   ASSERT_EQ(diskSpaceAt(drive.dos("NEW\\DEEPER\\X.BAK"), at), dosOk);
   EXPECT_EQ(at.totalBytes, space.totalBytes);
+  // Either case of the letter will do, and 0 stands for the current drive.
+  DiskSpace other, current;
+  ASSERT_EQ(diskSpaceOfDrive(static_cast<char>(drive.letter() - 'A' + 'a'), other), dosOk);
+  EXPECT_EQ(other.totalBytes, space.totalBytes);
+  ASSERT_EQ(diskSpaceOfDrive(currentDrive(), other), dosOk);
+  ASSERT_EQ(diskSpaceOfDrive(0, current), dosOk);
+  EXPECT_EQ(current.totalBytes, other.totalBytes);
   ASSERT_EQ(mapDrive('T', ""), dosOk);
   EXPECT_EQ(diskSpaceOfDrive('T', space), dosInvalidDrive);
   EXPECT_EQ(diskSpaceOfDrive('!', space), dosInvalidDrive);
@@ -243,24 +300,57 @@
     // skipped for them.
     if (int pid = 0; in >> pid) {
       // What it started in the background went with it (a zombie at most, until init reaps it).
-      for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-        // The third field of the stat line is the state. kill with signal 0 also succeeds for a
-        // zombie, so the state has to be read to end the wait early.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string ignored, state;
-        if (stat >> ignored >> ignored >> state && state == "Z") break;
-        ::usleep(10'000);
-      }
-      // Looks afresh after waiting up to 100 times 10 ms. An unreadable file means the process is
-      // gone, which passes just as a zombie does.
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string ignored, state;
-      EXPECT_TRUE(!(stat >> ignored >> ignored >> state) || state == "Z") << c.script << ": " << state;
+      EXPECT_TRUE(endsSoon(pid)) << c.script;
     }
   }
   int code = 0;
   bool timedOut = false;
   EXPECT_EQ(runProgramWithTimeLimit("no-such-program-anywhere", {}, 1000, code, timedOut), dosFileNotFound);
+}
+
+TEST(Process, AStartedProgramReadsWhatIsWrittenToIt) {
+  support::TempDrive drive;
+  const int out = ::open(drive.host("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int err = ::open(drive.host("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  StartedProgram spooler, later;
+  ASSERT_EQ(startProgramWithInput("/bin/sh", {"-c", "cat; echo problem >&2; exit 4"}, out, err, spooler), dosOk);
+  ::close(out);
+  ::close(err);
+  // Printer data, not text: nothing may be converted, and the zero byte is one of the ten.
+  const std::string bytes("\x1b@Gr\x81\xe1\r\n\0\f", 10);
+  EXPECT_EQ(::write(spooler.input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Were the first pipe's write end inherited here, closing ours would not end the spooler's input.
+  ASSERT_EQ(startProgramWithInput("cat", {}, -1, -1, later), dosOk);
+  ::close(spooler.input);
+  int code = -1;
+  EXPECT_TRUE(waitForProgram(spooler.pid, 10'000, code));
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(contentsOf(drive.host("out.bin")), bytes);
+  EXPECT_EQ(contentsOf(drive.host("err.txt")), "problem\n");
+  ::close(later.input);
+  EXPECT_TRUE(waitForProgram(later.pid, 10'000, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(startProgramWithInput("no-such-program-anywhere", {}, -1, -1, later), dosFileNotFound);
+}
+
+TEST(Process, AStartedProgramThatDoesNotEndIsStopped) {
+  StartedProgram started;
+  int code = -1;
+  // The second script ignores SIGTERM, so it takes SIGKILL to end it.
+  for (const std::string& script :
+       std::vector<std::string>{"exec sleep 30", "trap '' TERM; while :; do sleep 0.05; done"}) {
+    ASSERT_EQ(startProgramWithInput("/bin/sh", {"-c", script}, -1, -1, started), dosOk) << script;
+    EXPECT_FALSE(waitForProgram(started.pid, 200, code)) << script;
+    EXPECT_TRUE(endsSoon(started.pid)) << script;
+    ::close(started.input);
+  }
+  // Killed, but not by the limit.
+  ASSERT_EQ(startProgramWithInput("/bin/sh", {"-c", "kill -9 $$"}, -1, -1, started), dosOk);
+  EXPECT_TRUE(waitForProgram(started.pid, 10'000, code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  ::close(started.input);
 }
 
 TEST(Process, CtrlCAtTheTerminalIsTheChildsBusiness) {
@@ -301,4 +391,27 @@
   EXPECT_EQ(FileLock().acquire(drive.dos("NONE.TQ7")), dosFileNotFound);
 }
 
+TEST(FileLock, ReadersShareItAndKeepAWriterOut) {
+  support::TempDrive drive;
+  std::ofstream(drive.host("PRIVAT.TQ7")) << "x";
+  const std::string name = drive.dos("PRIVAT.TQ7");
+  FileLock reader, another, writer;
+  ASSERT_EQ(reader.acquire(name, FileLock::Mode::shared), dosOk);
+  ASSERT_EQ(another.acquire(name, FileLock::Mode::shared), dosOk);
+  EXPECT_EQ(writer.acquire(name), dosSharingViolation);
+  // Another process may read as well, but not write.
+  int code = -1;
+  ASSERT_EQ(runProgram("flock", {"-n", "-s", drive.host("PRIVAT.TQ7"), "true"}, nullptr, code), dosOk);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(runProgram("flock", {"-n", "-x", drive.host("PRIVAT.TQ7"), "true"}, nullptr, code), dosOk);
+  EXPECT_NE(code, 0);
+  // One reader left is enough to refuse the writer.
+  reader.release();
+  EXPECT_EQ(writer.acquire(name), dosSharingViolation);
+  another.release();
+  ASSERT_EQ(writer.acquire(name), dosOk);
+  EXPECT_EQ(reader.acquire(name, FileLock::Mode::shared), dosSharingViolation);
+  EXPECT_FALSE(reader.held());
+}
+
 }  // namespace
